When a colour check on the preloader's built-in images fails, the report is hard to use. Colours written in the test as hex ARGB come back as large decimal numbers, so nobody can tell which channel is off. In addition, the check that the corner shading is black and the check that the glow never brightens going outward do not say which pixel failed. Failed colour comparisons should show both colours as eight-digit hex, and those two checks should give the pixel's position. What passes and what fails must stay the same.

The colour checks compare `uint32_t` values with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints an unsigned integer in decimal, whatever notation the source uses. The comparisons are correct, but their reports do not match how the expected values are written. The samples in the logo test are ARGB constants such as `0xFFFFC132`, and a reader has to convert two ten-digit numbers before the mismatch means anything.

Take the logo sample at 3,3, which expects `0xFFFFC132`. If the image held the red `0xFFF5274E` there, the present check would report 4294256462 against 4294951218, followed by the position. With the colours printed in hex, the same failure shows `0xFFF5274E` against `0xFFFFC132`. It is then clear at once that alpha is intact and that red, green and blue all differ. For a matching pixel neither form prints anything.

The second problem is the missing position. The corner loop visits four pixels, and its alpha check streams the coordinates, but the check that the colour is black streams only the word "black". GoogleTest does print the expression text, but that text contains the names `x` and `y` and not their values. If the corner at 63,0 had the colour `0x010101`, the report would give 65793 against 0 and leave four candidates. The message now reads "black at 63,0", and the value appears as `0x00010101`.

The falloff check in the light test has the same gap. It runs `x` from 33 up to 63 along row 32 and streams nothing, so a failure gives two alpha values without saying where the glow gets brighter. I keep its comparison and its bounds, and add a message with the position. Alpha stays in decimal there, because it is a level from 0 to 255 and the neighbouring checks already treat it as one, with limits such as 70 and 3.

For the colours I use a predicate formatter, `sameColor`, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The simpler alternative is to stream a hex string after each `EXPECT_EQ`, but then the decimal numbers stay in the report and every call has to repeat the pixel read in its message. A plain boolean helper under `EXPECT_TRUE` would lose the separate text of the two compared expressions. The formatter receives both expression texts and both values, so the report keeps the familiar layout and only the number format changes. Streaming the position after the macro works as before.

The formatter takes two `uint32_t` values and not an image with coordinates. That way it does not depend on the type of the bitmap, and it also serves the two checks that mask the pixel with `0xFFFFFF` before comparing. For those checks the top two digits are always zero. A glow pixel with the colour `0x006EA2` is reported today as 28322 against 28321, and will be reported as `0x00006EA2` against `0x00006EA1`. The fixed width matters here, because without leading zeros the digits of two colours would not line up by channel.

The strictness of each check has to survive. The check inside the loop over all 64 by 64 pixels of the light is fatal today, and it stays fatal through the `ASSERT_` form. Otherwise a wrong colour throughout the image could produce thousands of reports. The logo samples, the centre of the glow and the black corners keep the non-fatal form, so one run still shows every sample that is wrong. `sameColor` succeeds on exact equality, which is the condition `EXPECT_EQ` applies to these integers, so no tolerance appears.

`hexColor` formats into a buffer of eleven characters: two for the prefix, eight for the digits and one for the terminating NUL. A 32-bit value never needs more than eight hex digits, so the text always fits. The cast to `unsigned` matches the `%08X` conversion. The only new includes this needs are `<cstdio>` and `<string>`.

Because a report is only seen when something goes wrong, a mistake in the formatter could go unnoticed for a long time. A small test of its own therefore pins the leading zeros, the result for equal colours, and the presence of both expressions and both hex values in a failure message. It needs neither a stage nor the built-in images, so it is a plain `TEST` outside the `PreloaderTest` fixture. It looks for fragments of the message and does not compare the whole text, which leaves the layout free to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "PreloaderFixture.h"
 #include "engine/system/PreloaderGraphics.h"
@@ -10,6 +12,33 @@
 namespace {
 
 uint32_t alphaOf(uint32_t argb) { return argb >> 24; }
+
+// "0xAARRGGBB", always eight digits.
+std::string hexColor(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hex rather than decimal.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same colour:\n  " << actualText
+                                         << "\n    Which is: " << hexColor(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << hexColor(expected);
+}
+
+TEST(PreloaderColorReport, ShowsBothColoursInHex) {
+    EXPECT_EQ(hexColor(0xFF04CDFB), "0xFF04CDFB");
+    EXPECT_EQ(hexColor(0x006EA1), "0x00006EA1");
+    EXPECT_TRUE(sameColor("pixel", "wanted", 0xFF00B922, 0xFF00B922));
+    const ::testing::AssertionResult different = sameColor("pixel", "wanted", 0xFF00B922, 0x006EA1);
+    ASSERT_FALSE(different);
+    const std::string message = different.message();
+    for (const char* part : {"pixel", "0xFF00B922", "wanted", "0x00006EA1"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " missing in: " << message;
+}
 
 TEST_F(PreloaderTest, LogoHasFourCornersAroundAGreenDiamond) {
     const vx::GraphicLogo logo(0, 0);
@@ -22,7 +51,8 @@
         {96, 96, 0xFF04CDFB}, {80, 97, 0xFF04CDFB},  // cyan, bottom right
         {50, 50, 0xFF00B922}, {50, 15, 0xFF00B922}, {84, 50, 0xFF00B922},  // green diamond
     };
-    for (const auto& [x, y, color] : samples) EXPECT_EQ(logo.getPixel32(x, y), color) << x << "," << y;
+    for (const auto& [x, y, color] : samples)
+        EXPECT_PRED_FORMAT2(sameColor, logo.getPixel32(x, y), color) << x << "," << y;
     // Clear between the diamond and the corners.
     for (const auto& [x, y] : {std::pair{50, 4}, {4, 50}, {95, 50}, {50, 95}, {27, 27}})
         EXPECT_EQ(alphaOf(logo.getPixel32(x, y)), 0u) << x << "," << y;
@@ -36,10 +66,10 @@
         for (int x = 0; x < 64; ++x) {
             const uint32_t p = light.getPixel32(x, y);
             ASSERT_GE(alphaOf(p), 1u) << x << "," << y;
-            ASSERT_EQ(p & 0xFFFFFF, 0x006EA1u) << x << "," << y;
+            ASSERT_PRED_FORMAT2(sameColor, p & 0xFFFFFF, 0x006EA1u) << x << "," << y;
         }
     for (const auto& [x, y] : {std::pair{31, 31}, {32, 31}, {31, 32}, {32, 32}})
-        EXPECT_EQ(light.getPixel32(x, y), 0xFF006EA1u) << "opaque at the centre " << x << "," << y;
+        EXPECT_PRED_FORMAT2(sameColor, light.getPixel32(x, y), 0xFF006EA1u) << "opaque at the centre " << x << "," << y;
     // A quarter of the width from the centre, in each direction.
     for (const auto& [x, y] : {std::pair{47, 31}, {16, 32}, {32, 16}, {31, 47}})
         EXPECT_NEAR(alphaOf(light.getPixel32(x, y)), 70, 10) << x << "," << y;
@@ -47,7 +77,8 @@
         EXPECT_LE(alphaOf(light.getPixel32(x, y)), 3u) << "faint at the edge " << x << "," << y;
     EXPECT_EQ(alphaOf(light.getPixel32(0, 0)), 1u);
     // Falls off smoothly: never rises going outward along a row.
-    for (int x = 33; x < 64; ++x) EXPECT_LE(alphaOf(light.getPixel32(x, 32)), alphaOf(light.getPixel32(x - 1, 32)));
+    for (int x = 33; x < 64; ++x)
+        EXPECT_LE(alphaOf(light.getPixel32(x, 32)), alphaOf(light.getPixel32(x - 1, 32))) << "rises at " << x << ",32";
 }
 
 TEST_F(PreloaderTest, CornersShadeTheCornersAndFaintlyTheEdges) {
@@ -56,7 +87,7 @@
     ASSERT_EQ(corners.height(), 64);
     for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) {
         EXPECT_NEAR(alphaOf(corners.getPixel32(x, y)), 195, 5) << x << "," << y;
-        EXPECT_EQ(corners.getPixel32(x, y) & 0xFFFFFF, 0u) << "black";
+        EXPECT_PRED_FORMAT2(sameColor, corners.getPixel32(x, y) & 0xFFFFFF, 0u) << "black at " << x << "," << y;
     }
     // Along the diagonal the shade is gone within about 12 pixels.
     EXPECT_GT(alphaOf(corners.getPixel32(4, 4)), alphaOf(corners.getPixel32(6, 6)));
